Key releases can go astray when a window shortcut overlaps a key the game holds. If the player presses Enter, presses Alt while still holding it, then lets go of Enter, the release is taken as half of Alt+Enter and the game keeps Enter held. The main Enter and the keypad's Enter also interfere: letting go of one releases Enter for the game while the other is still down. A release should go wherever its press went, and the game's Enter should stay held until both keys are up. Window shortcuts must keep working as now.

The keyboard branch of `pollEvents` drops repeats, offers the event to `handleWindowKey`, and dispatches whatever the window does not take. Presses and releases follow the same route, and each event is judged on its own. The modifiers that count are those of the event in hand, so a release can be classified differently from the press it belongs to.

The existing code already handles one direction of this. When Alt+Enter toggles the window and the player lets go of Alt first, `enterSwallowed_` makes sure that the bare Enter release is still taken. The opposite order is not covered. An Enter pressed without Alt belongs to the game, yet if Alt goes down before Enter comes up, the release arrives with `KMOD_ALT` set, `altEnter` is true, and the `if (!down) return true;` line takes it.

With concrete events, `SDLK_RETURN` down with no modifier makes `handleWindowKey` return false, and `key::Enter` is dispatched as a press. Then `SDLK_RETURN` up with Alt held finds `enterSwallowed_` false and `altEnter` true, so the function returns true and no release is dispatched. The dispatcher keeps its held keys from dispatched events, so `isKeyDown(key::Enter)` stays true until some later release or a `releaseAll`. In a game, that is a button held down by nobody.

The second weakness comes from two symbols sharing one code: `SDLK_RETURN` and `SDLK_KP_ENTER` both become `key::Enter`. If both are held and one goes up, the release is dispatched at once, although the other key is still down. The single flag confuses the two as well. After Alt+Return has toggled the window, a plain keypad Enter pressed and released before Return comes up loses its release to `enterSwallowed_`, because the flag does not say which Enter it stands for.

All of these have the same cause: nothing remembers which physical keys the game was given. So I want a small record of the symbols whose press was dispatched and which have not come up since. I call it `GameKeys` and keep it in the `View` beside `touches`, which does a similar job for pointers. A new view then starts with no held keys, and the header needs no new member.

A narrower fix would be to ignore Alt on every Enter release and trust `enterSwallowed_` alone. That repairs the first case, but the flag would still claim the wrong Enter when both are involved, and it says nothing about two held keys behind one code. Asking `isKeyDown` instead is tempting too, but it answers for a code, not for a physical key, and it also covers controller and script input. The record therefore has to be kept by SDL symbol, with the engine code stored next to it.

In `handleWindowKey`, a release is settled before any shortcut is considered. If `gameKeys` holds the symbol, the function returns false and the game gets the release, whatever the modifiers say. Otherwise the old rules stand: a swallowed Enter is taken and clears the flag, and releases of F11, F12 or Enter with Alt are taken. The press path keeps its behaviour, so F11, F12 and Alt+Enter act as before. A release with no recorded press also keeps its present treatment unless another held key shares its code.

In `pollEvents`, a dispatched press is recorded first, and a release asks the record whether any other held key gives the same code. Only if there is none does the release go out. For Return down, keypad Enter down, Return up, keypad Enter up, today's code dispatches press, press, release, release. The new code dispatches press, press and a single release at the last event. I leave the second press alone deliberately: suppressing it could lose a real press if the game had called `releaseAll` in between.

Running the first example again, Return down records the symbol with `key::Enter`. Return up with Alt finds it held, so `handleWindowKey` returns false, the record is emptied, and the release is dispatched. For the mixed case, Alt+Return down sets `enterSwallowed_` and records nothing, while the plain keypad Enter is recorded. Its release goes to the game, and the later Return release still finds the flag set and is taken by the window.

The record has to be forgotten whenever the dispatcher is told to let go of everything. `setForeground(false)` already calls `releaseAll` and clears the touches, so `gameKeys` is cleared there too. Otherwise a key whose release never arrived could hold back the release of its twin after the player returns. I also reset `enterSwallowed_` in `destroyView`, since that flag lives in the director rather than in the view and would otherwise carry an unfinished Alt+Enter into the next one.

I match by key symbol rather than by scancode because `handleWindowKey` already works on symbols, and an SDL keycode does not change when a modifier goes down. A keyboard layout switched while a key is held could give the release another symbol. Such a release falls back to today's treatment, which seems acceptable for so rare a case. The vector holds only the few keys a player can press at once, so a linear search is enough.

Tests can push SDL key events through a headless view and watch `keyObserver`. They should pin down that Enter pressed plainly and released with Alt leaves `isKeyDown(key::Enter)` false, that Alt+Enter released after Alt still sends nothing to the game, and that with both Enter keys held only the last release is dispatched. One more case should mix Alt+Return with a plain keypad Enter. It is also worth checking that the game's keyboard listeners accept two presses followed by one release, which they probably do, since repeated presses of a shared code reach them already.

@@ -38,6 +38,33 @@
 constexpr Color4F kBlack{0, 0, 0, 1};
 // Room left around a default window for the desktop's decorations.
 constexpr int kWindowMargin = 64;
+
+// The keys whose press went to the game and which are still held, so that a release can follow
+// its press. They are told apart by SDL's symbol, because two keys may share one engine code:
+// Return and the keypad's Enter are both key::Enter.
+class GameKeys {
+ public:
+  void press(SDL_Keycode sym, KeyCode code) {
+    if (!holds(sym)) held_.push_back({sym, code});
+  }
+  bool holds(SDL_Keycode sym) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.sym == sym; });
+  }
+  // Forgets the key. True when no other held key gives the same code, so that the code is up.
+  bool release(SDL_Keycode sym, KeyCode code) {
+    std::erase_if(held_, [&](const Held& h) { return h.sym == sym; });
+    return std::none_of(held_.begin(), held_.end(),
+                        [&](const Held& h) { return h.code == code; });
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    SDL_Keycode sym;
+    KeyCode code;
+  };
+  std::vector<Held> held_;
+};
 
 // Rounds up so that a fractional size loses no edge pixel, and gives at least 1, since SDL cannot
 // make an empty surface or window: 719.2 becomes 720 and 0 becomes 1.
@@ -75,6 +102,7 @@
   Director::WindowPlacement windowed;
 
   internal::TouchSlots touches;
+  GameKeys gameKeys;
 
   // The renderer draws into the surface or window, so it goes first, and video stops last. The
   // null checks let a half-built view clean up after a failed createView(). A View must therefore
@@ -346,6 +374,8 @@
   frames_ = 0;
   animating_ = true;
   ended_ = false;
+  // An Enter release still owed to the closed window means nothing to the next one.
+  enterSwallowed_ = false;
 }
 
 Size Director::frameSize() const {
@@ -561,6 +591,7 @@
         // Nothing stays held while the player is away.
         dispatcher_.releaseAll();
         view.touches.clear();
+        view.gameKeys.clear();
       }
       if (onForegroundChange) onForegroundChange(foreground);
     };
@@ -638,10 +669,19 @@
       case SDL_KEYUP: {
         // Keys that repeat while held are dropped, so the game gets one press and one release.
         if (e.key.repeat != 0) break;
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool down = e.type == SDL_KEYDOWN;
         // Window keys are taken first and do not reach the game.
-        if (handleWindowKey(e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN)) break;
-        const KeyCode code = internal::keyFromSDL(e.key.keysym.sym);
-        if (code != key::None) dispatcher_.dispatchKey(code, e.type == SDL_KEYDOWN);
+        if (handleWindowKey(sym, e.key.keysym.mod, down)) break;
+        const KeyCode code = internal::keyFromSDL(sym);
+        if (code == key::None) break;
+        if (down) {
+          view.gameKeys.press(sym, code);
+        } else if (!view.gameKeys.release(sym, code)) {
+          // Another key with the same code is still down, so for the game nothing was let go.
+          break;
+        }
+        dispatcher_.dispatchKey(code, down);
         break;
       }
       default:
@@ -703,18 +743,24 @@
 }
 
 // Returns true when the key belongs to the window and must not reach the game. Releases of these
-// keys are taken too, but only a press acts.
+// keys are taken too, unless the game got the press, but only a press acts.
 bool Director::handleWindowKey(int sym, unsigned mods, bool down) {
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-  // Comes before the Alt test because the player may let go of Alt first; the Enter release then
-  // carries no modifier and would otherwise reach the game alone.
-  if (enter && !down && enterSwallowed_) {
-    enterSwallowed_ = false;
-    return true;
-  }
   const bool altEnter = enter && (mods & KMOD_ALT) != 0;
-  if (sym != SDLK_F11 && sym != SDLK_F12 && !altEnter) return false;
-  if (!down) return true;
+  const bool windowKey = sym == SDLK_F11 || sym == SDLK_F12 || altEnter;
+  if (!down) {
+    // Comes first because Alt may have gone down after an Enter that the game was given; the
+    // release then looks like Alt+Enter, and taking it would leave the game's Enter held.
+    if (view_->gameKeys.holds(sym)) return false;
+    // The player may also let go of Alt first; the Enter release then carries no modifier and
+    // would otherwise reach the game alone.
+    if (enter && enterSwallowed_) {
+      enterSwallowed_ = false;
+      return true;
+    }
+    return windowKey;
+  }
+  if (!windowKey) return false;
   if (altEnter) enterSwallowed_ = true;
   if (sym == SDLK_F12) {
     const std::string path = saveScreenshot();
